The tests in which two readers reach the same box at the same moment only cover the case where the first reader commits. Nothing checks the other ending, where the first reader gives up and rolls back: the waiting reader must then be accepted and the box stored once. Please cover that for a counted box, a single reading and a file import. The three existing overlap tests also repeat the same start, wait and commit sequence, each with small differences. Have that sequence in one place and keep what they check today, so that further overlap cases are cheap to write.

Three stretches of these tests make two readers overlap. One counts box 900101, one reads label 2000000900112, and one imports a file holding 2000000900121 and 2000000900122. In each of them another session begins a transaction, writes the box and leaves it uncommitted. The program is then started, the test waits until a lock is awaited, and the other session commits. The checks are about what the waiting program says once the commit is through.

All three end with "commit". That covers only half of what a wait can lead to. A transaction that the program waits for can also roll back, and the right answer is then the opposite one: the box was never stored, so the waiting reader must be accepted. A program that treated the box as already taken as soon as it had waited, without looking at how the other transaction ended, would pass each of the three stretches as they stand. In a warehouse that would mean a box refused by one reader and missing from the other.

Values make the gap concrete. With 2000000900112 held by the other session and then committed, the program ends with status 1 and says that caixa 900112 was already read in count 1 of inventory 100, and one row is stored. With the same label held and then rolled back, I expect status 0 and again one row, this time written by the program. The row count is the same in both cases, so the status is what tells them apart, and the new case has to check both.

The import deserves its own case, because its answer is more than a status. When the other session commits 2000000900121, the output reports one reading stored and one repeated at line 1. When the other session rolls back, both lines are fresh, so the output should report 2 readings and carry no clause about repeats. Comparing the whole output catches an import that stores the row but still reports line 1 as left out.

Adding three more overlaps by copying would double what is already the bulkiest part of these tests. Each copy needs the session, the process setup, the polling loop, the check on awaitedLocks and the end of the transaction, which comes to about twenty lines around two or three lines of real expectation. The copies have also drifted. The count test opens a raw PGconn and has its own exec lambda, while the other two use Sessao for the same job. So I move the sequence into the fixture first and then write the new cases on top of it.

The helper, rodaEmDisputa, takes the statement the other reader runs, the word that ends its transaction and the program's arguments. It returns a Saida like any other run. The ending is a parameter because it is the one thing that differs between the old cases and the new ones. I considered a bool for it, but "commit" and "rollback" are the SQL itself, and they read better at the call than true or false.

The helper has to act between the start of the program and the wait for its end, which roda does not allow today: it starts and waits in one go. I could split roda into a start half and a finish half, but then the QProcess would travel between functions. An optional callback, run right after p.start(), keeps the process inside roda and gives the overlaps the same setup, timeout and collection of output as the plain runs. Existing calls pass one argument and behave as before, because an empty std::function is skipped. It needs the functional header.

The check that the program really waits must survive the move. The loop still makes at most 300 rounds of 20 ms, about 6 seconds, and then awaitedLocks must be "1". This check matters even more for the rollback cases. If the program started only after the rollback, it would be accepted as an ordinary lone reader, and the test would pass while proving nothing about the wait. I also attach the arguments to that expectation, since a failure inside a shared helper otherwise would not say which run it belongs to.

If that check fails, the callback still goes on to end the transaction. That is deliberate, and it matches the present flow: the expectation does not abort, so the program is released and the run finishes instead of hanging until the timeout. The 30 seconds in roda then count from the moment the callback returns, just as they count from after the commit today.

One detail changes in how a timeout is handled. The overlaps use ASSERT_TRUE on waitForFinished, which leaves the test at once, while roda uses EXPECT_TRUE and still returns a result. With the helper, a run that does not finish in time still fails the test, but the later expectations run as well and probably add failures of their own. I accept that, because an ASSERT cannot be used in a function that returns a value, and the outcome is a failed test either way.

The count test also asserts CONNECTION_OK on its own connection, and I do not want to lose that. Sessao does not expose the status, but it has pid(), which passes on PQbackendPID, and libpq returns 0 there when there is no connection. Checking that pid() is not 0 keeps an explicit connection check, and it now covers the other two overlaps too. Sessao::exec fails on a fatal error, which is what a broken statement or a lost connection gives. With the raw calls gone from the count test, the direct include of libpq-fe.h has no reason to stay, and Sessao.h brings it in for its own use.

The other session now stays open until the program has ended, where the count test used to close it right after the commit. This makes no difference to the program, because the transaction is over by then and holds no locks. Sessao closes the connection when the helper returns, so the next overlap in the same test starts without a leftover session.

The rollback cases fit in one test with its own database, so nothing stored by another test can interfere. They use different boxes, 900101 for the count, 2000000900112 for the reading and the two labels 2000000900121 and 2000000900122 for the file, so they do not disturb each other either. For the count I check the status and the number of rows with id_lote_entrada 900101, not the success text, because the message is not what this case is about. The import compares its output in full and then counts the two rows.

The expectations already in the three overlaps stay as they are: status 1 and the exact message for the count and the reading, status 0 and the exact summary with line 1 for the import. The comment explaining why box 900121 cannot be found as a repeat when the import starts stays with that case, since it is about the case and not about the mechanics. The remarks on holding the transaction and on telling a real wait from a timeout move to the helper, where they apply to all six overlaps.

@@ -9,12 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <libpq-fe.h>
 
 namespace {
 
@@ -35,8 +34,9 @@
 protected:
     // Runs the program to its end with pipes as its standard streams, which is also what makes it
     // see no terminal. A run longer than 30 seconds fails the expectation, but the result is still
-    // returned.
-    Saida roda(const QStringList& argumentos) {
+    // returned. enquanto, when given, is called after the start and before that wait, so the 30
+    // seconds count from its return.
+    Saida roda(const QStringList& argumentos, const std::function<void()>& enquanto = {}) {
         QProcess p;
         p.setProgram(QStringLiteral(VORNA_COLETA_PATH));
         // The connection string carries the database name alone; server and user reach the program
@@ -44,6 +44,8 @@
         p.setArguments(QStringList{QStringLiteral("--db"), QString::fromStdString(db.conninfo())} +
                        argumentos);
         p.start();
+        if (enquanto)
+            enquanto();
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
@@ -96,6 +98,25 @@
         waitpid(pid, &status, 0);
         s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return s;
+    }
+    // Runs the program against another reader, which makes its own write (escrita) first and ends
+    // that transaction with fim, "commit" or "rollback", once the program waits for it.
+    Saida rodaEmDisputa(const std::string& escrita, const std::string& fim, const QStringList& argumentos) {
+        testing_support::Sessao outro(db);
+        // libpq gives 0 when there is no connection.
+        EXPECT_NE(outro.pid(), 0);
+        outro.exec("begin");
+        // Stays uncommitted, so the program can neither see the row nor pass it, and has to wait.
+        outro.exec(escrita);
+        return roda(argumentos, [&] {
+            // Gives up after 300 rounds of 20 ms, about 6 seconds.
+            for (int i = 0; i < 300 && db.awaitedLocks() == "0"; ++i)
+                QThread::msleep(20);
+            // Tells a real wait from a timeout; without a wait the two readers would not overlap,
+            // and the result would be that of one after the other.
+            EXPECT_EQ(db.awaitedLocks(), "1") << argumentos.join(' ').toStdString();
+            outro.exec(fim);
+        });
     }
     // Row counts as "counted boxes/readings", such as "0/2". The first number covers all
     // inventories, the second inventory 100 alone. Tests compare the text before and after refused
@@ -318,43 +339,41 @@
 // counted, not the database's constraint.
 TEST_F(Coleta, ABoxCountedByTwoReadersAtOnce) {
     db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario = 100");
-    PGconn* outro = PQconnectdb(db.conninfo().c_str());
-    ASSERT_EQ(PQstatus(outro), CONNECTION_OK);
-    // Both statuses are success: begin and commit return no rows, the select does.
-    const auto exec = [&](const char* sql) {
-        PGresult* r = PQexec(outro, sql);
-        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << PQerrorMessage(outro);
-        PQclear(r);
-    };
-    // The count made in this transaction stays uncommitted, so the program started below can
-    // neither see the row nor pass it, and has to wait.
-    exec("begin");
-    exec("select vorna_pcp_pkg_coleta.conta_caixa(100, 1, 900101)");
-
-    // Started without waiting for its end, unlike roda: it must hang on the lock while this test
-    // goes on to commit.
-    QProcess p;
-    p.setProgram(QStringLiteral(VORNA_COLETA_PATH));
-    p.setArguments({"--db", QString::fromStdString(db.conninfo()), "conta", "100", "1", "900101"});
-    p.start();
-    // The second reader waits for the first one's transaction.
-    for (int i = 0; i < 300 && db.awaitedLocks() == "0"; ++i)
-        QThread::msleep(20);
-    // The loop gives up after 300 rounds of 20 ms, about 6 seconds. This check tells a real wait
-    // from a timeout; without a wait the commit below would prove nothing about overlapping
-    // readers.
-    EXPECT_EQ(db.awaitedLocks(), "1");
-    // Ends the wait: the second reader now finds the committed count and has to answer with its
-    // own message.
-    exec("commit");
-    PQfinish(outro);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardError().toStdString(),
-              "vorna-coleta: A caixa 900101 já foi contada na contagem 1 do inventário 100.\n");
+    const Saida s = rodaEmDisputa("select vorna_pcp_pkg_coleta.conta_caixa(100, 1, 900101)", "commit",
+                                  {"conta", "100", "1", "900101"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "vorna-coleta: A caixa 900101 já foi contada na contagem 1 do inventário 100.\n");
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.inventario_contagem where id_lote_entrada = 900101"),
               "1");
+}
+
+// The first reader gives up instead of committing: its box was never stored, so the one that waited
+// is accepted and the box is stored once.
+TEST_F(Coleta, ABoxGivenUpByTheFirstReaderGoesToTheOneThatWaited) {
+    db.exec("update vorna_pcp.inventario set situacao = 1 where id_inventario = 100");
+    Saida s = rodaEmDisputa("select vorna_pcp_pkg_coleta.conta_caixa(100, 1, 900101)", "rollback",
+                            {"conta", "100", "1", "900101"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.inventario_contagem where id_lote_entrada = 900101"),
+              "1");
+
+    s = rodaEmDisputa("select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900112')", "rollback",
+                      {"leitura", "100", "1", "2000000900112"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.inventario_codbar where id_inventario = 100 and "
+                        "codbar = '2000000900112'"),
+              "1");
+
+    // Line 1 is the box that was given up: it is stored, and not reported as repeated.
+    const std::string caminho = dir.filePath("desistencia.csv").toStdString();
+    std::ofstream(caminho) << "2000000900121;;\n2000000900122;;\n";
+    s = rodaEmDisputa("select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900121')", "rollback",
+                      {"importa", "100", "1", QString::fromStdString(caminho)});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, "2 leitura(s) registrada(s) na contagem 1 do inventário 100.\n");
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.inventario_codbar where id_inventario = 100 and "
+                        "codbar in ('2000000900121', '2000000900122')"),
+              "2");
 }
 
 } // namespace
@@ -397,28 +416,10 @@
     EXPECT_EQ(leituras("2999999999999"), "2");
 
     // two readers at the same moment: the one that waited is told, one row
-    {
-        // Its own session, held open in a block: should an assertion leave the test early, the
-        // destructor closes the connection and the server rolls the reading back.
-        testing_support::Sessao outro(db);
-        outro.exec("begin");
-        outro.exec("select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900112')");
-        QProcess p;
-        p.setProgram(QStringLiteral(VORNA_COLETA_PATH));
-        p.setArguments(
-            {"--db", QString::fromStdString(db.conninfo()), "leitura", "100", "1", "2000000900112"});
-        p.start();
-        for (int i = 0; i < 300 && db.awaitedLocks() == "0"; ++i)
-            QThread::msleep(20);
-        // One waiting session proves that the program has met the uncommitted reading; committing
-        // earlier would test the sequential case again.
-        EXPECT_EQ(db.awaitedLocks(), "1");
-        outro.exec("commit");
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(p.readAllStandardError().toStdString(),
-                  "vorna-coleta: A caixa 900112 já foi lida na contagem 1 do inventário 100.\n");
-    }
+    s = rodaEmDisputa("select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900112')", "commit",
+                      {"leitura", "100", "1", "2000000900112"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "vorna-coleta: A caixa 900112 já foi lida na contagem 1 do inventário 100.\n");
     EXPECT_EQ(leituras("2000000900112"), "1");
 
     // a file: repeats inside it and against the stored readings are left out and named; the rest is
@@ -435,27 +436,14 @@
     EXPECT_EQ(leituras("7891234500011"), "4");
 
     // a file whose box another reader stores while the import waits for it
-    {
-        // Box 900121 is not stored when the import starts, so it cannot be found as a repeat by
-        // then; the import learns of it after waiting for this transaction to commit.
-        testing_support::Sessao outro(db);
-        outro.exec("begin");
-        outro.exec("select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900121')");
-        QProcess p;
-        p.setProgram(QStringLiteral(VORNA_COLETA_PATH));
-        p.setArguments({"--db", QString::fromStdString(db.conninfo()), "importa", "100", "1",
-                        arquivo("durante.csv", "2000000900121;;\n2000000900122;;\n")});
-        p.start();
-        for (int i = 0; i < 300 && db.awaitedLocks() == "0"; ++i)
-            QThread::msleep(20);
-        EXPECT_EQ(db.awaitedLocks(), "1");
-        outro.exec("commit");
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(),
-                  "1 leitura(s) registrada(s) na contagem 1 do inventário 100; 1 leitura(s) repetida(s) de "
-                  "caixa deixada(s) de fora (linha 1).\n");
-    }
+    // Box 900121 is not stored when the import starts, so it cannot be found as a repeat by then;
+    // the import learns of it after waiting for the other transaction to commit.
+    s = rodaEmDisputa("select vorna_pcp_pkg_coleta.registra_leitura(100, 1, '2000000900121')", "commit",
+                      {"importa", "100", "1",
+                       arquivo("durante.csv", "2000000900121;;\n2000000900122;;\n")});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, "1 leitura(s) registrada(s) na contagem 1 do inventário 100; 1 leitura(s) repetida(s) "
+                     "de caixa deixada(s) de fora (linha 1).\n");
     EXPECT_EQ(leituras("2000000900121"), "1");
     EXPECT_EQ(leituras("2000000900122"), "1");
 
